CompleteRule promises that the level asks its rule once per step of the play routine, but the hand-switched rule in the level tests cannot show how often it is asked. Please cover that promise, including that frames alone do not ask. Also cover a rule that already reports completion before the first step and then withdraws it: the win must stand, because rules may depend on both.

ManualRule is a test double with two pieces of state: `completed`, which a test switches, and `inits`, which counts the calls to `Init`. Its `IsCompleted` simply returns `completed` and leaves no trace of the call. The contract in CompleteRule.h says that the level asks the rule once per step of its routine. With this double, a level that asks twice per step, or asks from its per-frame `Update` as well, looks the same as a correct one as long as the answer is the same. A rule whose `IsCompleted` does some work or advances some state would notice the difference.

The smallest remedy follows the pattern the class already has: a public counter beside `inits`, here `asks`, incremented inside `IsCompleted`. The returned value stays `completed`, so tests that only switch the flag get the same answers as before. I prefer this to a second rule class, which would repeat the same `Init` and flag just to add one integer. The count needs no access to the internals of Level, and no other file has to change.

The first new case drives the routine by hand and runs the scene separately, which is what makes the two sources of calls distinguishable. It takes three routine steps and runs five frames after each. `asks` should read 1, 2 and 3 after the steps and keep that value through the frames. If the per-frame `Update` also asked once, the count after the first group of frames would be 6 instead of 1. With the present ManualRule, `IsCompleted` returns false in both situations and nothing records the difference. I also check that the level is not completed at the end, since the rule has never reported.

The second case covers the boundary at the start of the routine, where `completed` is already true before `Init` runs. The first `MoveNext` should return true with `Completed()` already true, because a rule's report costs one more yield, as the comment on the flag test below says. The test then sets `completed` back to false before the second `MoveNext`, which should return false while `Completed()` stays true. This follows from Level.h: `Complete` sets `Completed_` to true, and the class offers no call that clears it. A level that recomputed its state from the rule at every step would lose the win here and keep running.

I deliberately leave the count unchecked for the step that ends the routine. The routine probably tests its flags before it asks the rule, but the contract does not say whether that last step asks, so a check there would pin an implementation detail. For the same reason, the second case asserts only the return values of `MoveNext` and the completion state. The counter needs no reset between tests, because each test adds its own ManualRule and `asks` starts at 0 in every instance.

@@ -26,9 +26,14 @@
   public:
     // Counts the calls so that a test can check that Level::Init sets up the rule exactly once.
     void Init(Level&) override { ++inits; }
-    bool IsCompleted() override { return completed; }
+    // Counts the calls too, so that a test can check how often the level asks.
+    bool IsCompleted() override {
+        ++asks;
+        return completed;
+    }
     bool completed = false;
     int inits = 0;
+    int asks = 0;
 };
 
 // Tests drive the level routine by hand through ManualCoroutine and advance the scene separately
@@ -103,6 +108,33 @@
     EXPECT_TRUE(co.MoveNext()) << "the step that sees the rule completes the level and still yields";
     EXPECT_TRUE(level->Completed());
     EXPECT_FALSE(co.MoveNext());
+}
+
+// Several frames follow each step, so a level that also asked from a per-frame call would show up as
+// a count that runs ahead of the steps.
+TEST_F(LevelTest, TheRuleIsAskedOncePerRoutineStepAndNotByFrames) {
+    auto* rule = levelObject->AddComponent<ManualRule>();
+    level->Init(*main);
+    util::ManualCoroutine co(level->CoLevel());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(co.MoveNext());
+        EXPECT_EQ(rule->asks, step);
+        for (int i = 0; i < 5; ++i) fx.Frame();
+        EXPECT_EQ(rule->asks, step) << "frames without a routine step do not ask the rule";
+    }
+    EXPECT_FALSE(level->Completed());
+}
+
+TEST_F(LevelTest, ARuleThatReportsBeforeTheFirstStepWinsThereAndCannotTakeItBack) {
+    auto* rule = levelObject->AddComponent<ManualRule>();
+    rule->completed = true;
+    level->Init(*main);
+    util::ManualCoroutine co(level->CoLevel());
+    EXPECT_TRUE(co.MoveNext()) << "the first step completes the level and still yields";
+    EXPECT_TRUE(level->Completed());
+    rule->completed = false;
+    EXPECT_FALSE(co.MoveNext());
+    EXPECT_TRUE(level->Completed()) << "a win stands even if the rule no longer reports it";
 }
 
 // Unlike a rule's report, which costs one more yield, a flag set between two steps ends the
